Sorting does avoidable work when keys agree on their packed prefix. Tails of equal length that differ are scanned twice, and the rank storage is read even when only one key has a tail. Make these comparisons cheaper, keeping the order, including reverse and ties, exactly as it is.

The comparator in sort() settles most pairs on prefix, which sits in the entry itself. When the prefixes match and at least one entry has a tail, it calls lessPastPrefix, and that is where the cost lies. The function first tests left == right and then evaluates left < right, or right < left in reverse. If the two tails have the same length but differ, the equality test runs up to the first differing rank, and the ordering test then runs over the same ranks again. Fixed-width records with a long common start hit this on a large share of their comparisons. For tails of different lengths the equality test can stop at the size, so those pairs are scanned only once already.

The second cost is the pair where only one entry has a tail. The present mask test catches only the case where both are noTail, so a mixed pair still goes to lessPastPrefix, which builds both views and so most likely reads m_tails at an effectively random position. That read is unnecessary. With equal prefixes, the key without a tail is the beginning of the other key, so it sorts first, or last in reverse. The two tail fields are enough to decide this, so I settle it in the lambda. For two real tails, a single compare() gives less, equal or greater in one pass. I considered storing more ranks in each entry, but that would make every entry that std::sort moves larger, whereas this needs no change to the data layout.

Take tails "/log/a" and "/log/b" as ranks. Today the equality test looks at six ranks, finds a difference at the last one, and the ordering test looks at the same six again. With compare() the six are examined once, order is negative, and the result is true forward and false in reverse, as before. Now take a.tail equal to noTail and b.tail equal to 40. Today the empty view is compared with b's view, giving true forward and false in reverse. The new test (a.tail == noTail) != reverse gives the same two answers without leaving the entries.

Ties need care. Two entries without tails, and two with equal tails, must still fall back to start regardless of reverse, because that fallback is what makes the unstable std::sort behave stably. The mixed test is valid only when exactly one tail is missing, so the equal case has to be checked before it. The comment about a missing tail in lessPastPrefix also has to change, since sort() no longer sends it such pairs. A test should pin down, forward and reversed, a key that ends exactly at the prefix next to longer keys that begin with it, equal-length tails that differ in the last rank, and duplicates of both short and long keys staying in input order.

@@ -208,12 +208,13 @@
 
 bool Sorter::lessPastPrefix(const Entry &a, const Entry &b) const
 {
-    // A missing tail reads as empty and so sorts first. Equal tails fall back to input order even
-    // when reversed, which keeps reverse stable.
-    const std::u32string_view left = tail(a), right = tail(b);
-    if (left == right)
+    // Both entries have a tail here; sort() settles the other cases. One compare() tells equal
+    // from less, so ranks that both tails share are read only once. Equal tails fall back to input
+    // order even when reversed, which keeps reverse stable.
+    const int order = tail(a).compare(tail(b));
+    if (order == 0)
         return a.start < b.start;
-    return m_settings.reverse ? right < left : left < right;
+    return m_settings.reverse ? order > 0 : order < 0;
 }
 
 void Sorter::sort()
@@ -224,10 +225,14 @@
     std::sort(m_order.begin(), m_order.end(), [this, reverse](const Entry &a, const Entry &b) {
         if (a.prefix != b.prefix)
             return reverse ? b.prefix < a.prefix : a.prefix < b.prefix;
-        // noTail has every bit set, so the AND equals it only when neither entry has a tail; the
-        // keys are then equal.
-        if ((a.tail & b.tail) == noTail)
-            return a.start < b.start;
+        // Unless both have a tail, the entries alone decide and m_tails is not read. With no tail
+        // on either side the keys are equal; with one, the key without it is the start of the
+        // other and sorts first.
+        if (a.tail == noTail || b.tail == noTail) {
+            if (a.tail == b.tail)
+                return a.start < b.start;
+            return (a.tail == noTail) != reverse;
+        }
         return lessPastPrefix(a, b);
     });
 }
